The timer test for starting from a past moment would still pass if the timer waited a whole interval after StartFrom. Make it fail when the wait is not shortened by the time already gone, because firing at once when overdue is promised behaviour.

StartFrom promises that the first firing is due one Interval after the given origin, and that it comes at once when that moment has passed. The test compares dueSeen with origin plus 300000000 ns and requires firedAt to be no earlier than that. The first check is about the reported due time, and the second is only a lower bound. Neither one limits how long the timer really waits, so a timer that reports the right due time but sleeps too long goes unnoticed.

With an origin 500 ms in the past, the due moment is already 200 ms gone. If the timer wrongly waited a full 300 ms, firedAt would be about origin plus 800 ms, which satisfies EXPECT_GE, and dueSeen could still be exact. With an origin 200 ms in the past, a full wait would end at about origin plus 500 ms and would pass as well. Under the new check, the permitted remaining times are 50 ms and 150 ms respectively, so a fresh 300 ms wait fails in both cases. A correct timer has about 0 ms and at most about 100 ms left, and passes.

An upper bound on firedAt would be the obvious alternative, but a loaded machine can deliver a firing late through no fault of the timer. I prefer to read the remaining time of the child QTimer before the event loop runs. A delay before that reading can only make the value smaller, so load cannot cause a false failure. The 50 ms allowance covers rounding and is still far below a full interval.

Counted already reads that value through findChild, but only for its own Timer, while this test builds a plain TTimer. I let the lookup take any TTimer and keep RemainingTime() as a call to it, so its present users get the same value. The existing checks stay, because the exact due time and the rule against firing early still need pinning down. The subtraction needs a floor at 0, since 300 minus 500 would otherwise give a negative limit.

@@ -43,7 +43,10 @@
         Timer.SetEnabled(true);
     }
     // Reads the remaining ms of the first child QTimer found under the TTimer.
-    int RemainingTime() { return Timer.findChild<QTimer*>()->remainingTime(); }
+    static int RemainingTimeOf(const TTimer& timer) {
+        return timer.findChild<QTimer*>()->remainingTime();
+    }
+    int RemainingTime() { return RemainingTimeOf(Timer); }
 
     TTimer Timer;
     QElapsedTimer Clock;
@@ -214,7 +217,15 @@
         const std::int64_t origin = SteadyNs() - std::int64_t(agoMs) * 1000000;
         timer.StartFrom(origin);
         EXPECT_TRUE(timer.Enabled());
+        // The time already gone must shorten the wait itself, not just the reported due moment. The
+        // remaining time is read before the event loop runs: a loaded machine can only make it
+        // smaller, whereas it could make the firing itself late.
+        constexpr int RoundingSlack = 50;  // ms; far less than the full interval of 300
+        const int leftMs = agoMs < 300 ? 300 - agoMs : 0;
+        EXPECT_LE(Counted::RemainingTimeOf(timer), leftMs + RoundingSlack)
+            << "started " << agoMs << " ms ago, but waits too long";
         ASSERT_TRUE(QTest::qWaitFor([&] { return firedAt != 0; }, Patience)) << agoMs;
+        // The firing moment has only a lower bound here; the check above limits the wait.
         // Due is exactly origin plus 300 ms, 300000000 ns, in both cases.
         EXPECT_EQ(dueSeen, origin + 300000000) << agoMs;
         EXPECT_GE(firedAt, origin + 300000000) << "never before it is due";
